The overlay dump tool can only press plain keys, so the overlay test and the window tests cannot ask it for a picture the player reaches another way. The front end also takes pad buttons, clicks, keys pressed while Alt is held and the passing of time, which is what makes notices and marks go away. Let the arguments after the output file describe these events too, mixed with key names and taken in order. Present command lines must keep their result. A malformed event should end the run with status 2 and say what is wrong. The usage line and opening comment should describe the events.

The loop over the arguments after the output file knows a single kind of input. It hands each argument to SDL_GetKeyFromName, stops with status 2 when the result is SDLK_UNKNOWN, and otherwise calls FrontKeyDown with both the repeat and the Alt flag set to false. The clock is set once, by FrontTick(&frontEnd, 1000), and never moves again. So every picture this tool can write comes from unmodified key presses that all happen at the same instant.

The front end's interface is wider than that. It has FrontPadButton for the pad, FrontPointer for clicks and taps at the overlay's coordinates, an Alt flag on FrontKeyDown, and FrontTick, which makes notices and marks expire. The tool exists to provide a reference picture for the page's module and for the window tests, so whatever it cannot produce has no reference from here. Clicks and pad presses are ordinary ways through the pause menu, and a mark that has run out is an ordinary state of the overlay.

I keep one list of arguments and let each argument be one event, because order matters: a click means something different before and after the menu opens. Separate options such as a list of clicks ahead of the output file would lose that order. A prefix ending in a colon marks the new kinds: pad:, click:, wait: and alt:. Anything without one of those prefixes is still looked up whole as a key name.

The colon needs care, because it is itself a key, and SDL also has a name for the keypad's colon. Splitting at the first colon gives ":" the kind ":" with an empty value, and "Keypad :" the kind "Keypad :". Neither equals one of the four prefixes, so both reach SDL_GetKeyFromName with their full text, as today. With no colon, find returns npos, adding one wraps to 0, and the kind is empty. No SDL key name starts with one of the four prefixes, so an argument that names a key today keeps its meaning.

For pad buttons I want names rather than raw numbers, since a bare number in a test command tells the reader nothing. SDL has its own button strings, but the front end numbers its buttons by its own PadButton, and I would have to assume that the two numberings agree. The settings table already reads button names into those codes, so ReadPadButton goes through ReadSettingValue on a row of kind SettingPad and takes the code from the row's action. A test therefore writes the button as the stored settings write it. The count must be exactly 1, so a list of two buttons or an empty value is refused.

A click is checked against ScreenWidth and ScreenHeight, because FrontPointer is documented for 0..799 and 0..599. The sscanf pattern ends in %c, so that trailing characters raise the count of converted items to 3 and the click is refused. For example, "click:400,300" converts two numbers and goes to FrontPointer as 400 and 300. "click:800,300" is refused because 800 is not below ScreenWidth, and "click:400" is refused because only one number converts.

Waiting needs a clock that outlives the call, so main holds it in a variable that starts at 1000, the value passed to FrontTick today. Each wait adds its milliseconds and ticks the front end, and a negative wait is refused so that time never runs backwards. Take "M wait:2000". At present the second argument is looked up as a key and the run ends with status 2. With the change, M is pressed at 1000 and the clock then moves to 3000. Marks last MarkMilliseconds, which is 1500, so a mark set by that press probably ends at 2500 and should be missing from the picture.

Errors keep their form. A wrong event still ends the run with status 2 before the output file is opened, and an unknown plain key still prints "no key is named" with the name in quotes after the program's name. The other kinds need words of their own, because telling someone that no key is named 'pad:Strat' points at the wrong mistake. That is why GiveEvent returns the complaint as text, empty when the event was given, and main prints it with the program name in front. An unknown prefix such as "foo:1" is still reported as an unknown key.

One wrinkle concerns --title. Its prompts are printed before the argument loop runs, from the padLast value at that moment. After a pad press the picture's prompts probably name pad buttons, while the printed lines still name keys. Moving the printing behind the events would alter the output of present calls whose key presses change a binding. I leave it where it is and say in the opening comment that the lines stand as they are before the first event.

I leave the repeat flag false. A repeated key is easy enough to picture, but it would need yet another prefix, and the menu can be moved by giving the same key name several times. The left stick also stays outside this step. Another event kind would fit the same chain of conditions later.

The opening comment has to change as well, because it says that each argument is SDL's name of a key. It gets a short table of the event forms next to the table of options, and the usage line says EVENT where it said KEY-NAME. That usage text is the one thing a present caller could notice, and only when the tool is called wrongly.

A test should pin down that pad:Start gives the same bytes as the key that opens the menu under default settings, if the front end does treat the two alike, which still has to be checked. It should also compare the picture after "M" alone with the one after "M wait:2000", and check that "alt:" with a bad name, a click at 800,300 and "wait:-1" each return 2. The existing key-only commands should give identical bytes.

@@ -1,13 +1,20 @@
-// The front end's overlay after keys pressed in the pause menu, as the
-// window would press them: each argument after the output file is SDL's name
-// of a key, looked up by SDL itself. The picture is written as 800 x 600
+// The front end's overlay after keys, pad buttons, clicks and waits, as the
+// window would give them: each argument after the output file is one event,
+// and they are taken in order. The picture is written as 800 x 600
 // R, G, B, A bytes, for the page's module to draw the same from the same
 // presses (web/overlay_test.mjs), and for the window tests to find in the
 // window. Before the output file:
 //   --settings FILE   the stored settings are FILE's text
 //   --title           the title screen shows, and with it its prompts
 //   --history FILE    the result card of FILE's last game (a records history)
-// The prompts' and the card's lines are printed, one a line.
+// An event is one of:
+//   KEY-NAME          SDL's name of a key, looked up by SDL itself
+//   alt:KEY-NAME      the same while Alt is held
+//   pad:BUTTON        a pad button, named as the stored settings name it
+//   click:X,Y         a click at the overlay's coordinates
+//   wait:MS           the clock goes on by MS milliseconds
+// The prompts' and the card's lines are printed, one a line, as they stand
+// before the first event.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +26,7 @@
 
 #include "front/front.h"
 #include "front/prompts.h"
+#include "front/settings.h"
 
 namespace {
 
@@ -28,6 +36,59 @@
     all << in.rdbuf();
     *text = all.str();
     return static_cast<bool>(in);
+}
+
+// The one pad button the stored settings call `name`, read as the value of a
+// pad row is.
+bool ReadPadButton(const std::string& name, int32_t* button) {
+    PlayerSettings read = DefaultPlayerSettings();
+    for (int i = 0; i < SettingRowCount; ++i) {
+        const SettingRow& row = SettingRows[i];
+        if (row.kind == SettingPad && ReadSettingValue(row, name, &read) &&
+            read.pad[row.action].count == 1) {
+            *button = read.pad[row.action].codes[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the front end the event `text` says; a wait moves `clock` on. What is
+// wrong with the text, and no event given, or "".
+std::string GiveEvent(const std::string& text, int64_t* clock) {
+    const size_t split = text.find(':') + 1;  // 0 without a colon
+    const std::string kind = text.substr(0, split);
+    const std::string value = text.substr(split);
+    int x = 0, y = 0, milliseconds = 0;
+    int32_t button = 0;
+    char after = 0;  // read only when something follows the numbers
+    if (kind == "pad:") {
+        if (!ReadPadButton(value, &button)) {
+            return "no pad button is named '" + value + "'";
+        }
+        FrontPadButton(&frontEnd, button);
+    } else if (kind == "click:") {
+        if (std::sscanf(value.c_str(), "%d,%d%c", &x, &y, &after) != 2 || x < 0 ||
+            x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+            return "no point of the picture is '" + value + "'";
+        }
+        FrontPointer(&frontEnd, x, y);
+    } else if (kind == "wait:") {
+        if (std::sscanf(value.c_str(), "%d%c", &milliseconds, &after) != 1 || milliseconds < 0) {
+            return "no wait in milliseconds is '" + value + "'";
+        }
+        *clock += milliseconds;
+        FrontTick(&frontEnd, *clock);
+    } else {
+        const bool alt = kind == "alt:";
+        const std::string name = alt ? value : text;
+        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        if (key == SDLK_UNKNOWN) {
+            return "no key is named '" + name + "'";
+        }
+        FrontKeyDown(&frontEnd, key, false, alt);
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
     }
     if (first >= argc || argv[first][0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s [--settings FILE] [--title] [--history FILE] OUT [KEY-NAME ...]\n",
+                     "usage: %s [--settings FILE] [--title] [--history FILE] OUT [EVENT ...]\n",
                      argv[0]);
         return 2;
     }
@@ -61,7 +122,8 @@
     }
     ResetFront(&frontEnd);
     LoadFrontSettings(&frontEnd, settingsPath != nullptr ? settingsText.c_str() : nullptr);
-    FrontTick(&frontEnd, 1000);
+    int64_t clock = 1000;
+    FrontTick(&frontEnd, clock);
     if (title) {
         ReportFrontScreen(&frontEnd, true);
         const PromptLines lines = TitlePrompts(FrontSettings(&frontEnd), frontEnd.padLast);
@@ -81,12 +143,11 @@
         }
     }
     for (int i = first + 1; i < argc; ++i) {
-        const SDL_Keycode key = SDL_GetKeyFromName(argv[i]);
-        if (key == SDLK_UNKNOWN) {
-            std::fprintf(stderr, "%s: no key is named '%s'\n", argv[0], argv[i]);
+        const std::string wrong = GiveEvent(argv[i], &clock);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
             return 2;
         }
-        FrontKeyDown(&frontEnd, key, false, false);
     }
     static Framebuffer picture;
     std::vector<unsigned char> bytes(sizeof picture.pixels, 0);
